The texture stages of the fixed-function emulation tell only two operations apart, selecting the first or the second argument, and treat any other code as a plain modulate. A draw that asks for Direct3D operation 5 to 16 (the doubled and quadrupled modulates, the additions, the subtraction and the alpha blends) therefore gets a wrong, usually too dark, picture without any error.

Make these twelve operations compute what Direct3D defines for them, for colour and for alpha, with each result held between 0 and 1. Draws that select an argument or modulate must look as they do today.

The cause is in stageOp. It returns the first argument for operation 2, the second for operation 3, and the product a * b for everything else. The comment on top of it lists 4 as modulate, but nothing tests for 4, so codes 5 to 16 end in the same product. The shader compiles and draws, and the only sign of trouble is the wrong colour.

The size of the error depends on the operation. With a first argument of 0.75 and a second of 0.8, operation 5 should double the product. The present lines give 0.6, whereas the right value is 1.2, held at 1.0. With 0.5 and 0.25, operation 7 should add and give 0.75, but the product is 0.125. Subtraction is wrong in the other direction for some inputs: 0.5 minus 0.5 should be 0, and the product is 0.25.

The codes already follow Direct3D's numbering, so I keep the numbers and extend stageOp rather than invent a second encoding. The operations reach the shader as constants of the variant, through uColourOp and uAlphaOp. A chain of comparisons on a constant folds when the shader is compiled, so the longer function should cost nothing per pixel. It also means that no new macro or uniform is needed, which matters because the device code that defines the macros is not part of this change.

Operations 5 to 11 need only the two arguments. The blends, 12 to 16, also need a weight, and its source differs: the diffuse alpha for 12, the texture alpha for 13 and 15, the texture factor alpha for 14 and the current alpha for 16. stageOp receives none of these as such, because its a and b are arguments that have already been resolved. I could pass diffuse, current and tex into stageOp, but that would mix the choice of a source with the arithmetic. A small separate function that picks the weight, plus one float parameter on stageOp, keeps the two apart.

The direction of the blend is easy to get wrong. Direct3D multiplies the first argument by the weight and the second by one minus the weight, so the GLSL call is mix(b, a, weight), with b first. For a first argument of 0.8, a second of 0.2 and a weight of 0.25 this gives 0.2 + 0.15 = 0.35, where the present lines give 0.16. Operation 15 expects a first argument that is already multiplied by its alpha, so it adds it whole: 0.8 + 0.2 * 0.75 = 0.95 for the same inputs.

The range needs care as well. Several of these formulas can leave 0 to 1: the doubled product can reach 2, and the subtraction can go below 0. The result of one stage is the current colour of the next, so an unclamped 1.2 would brighten a later modulate that should start from 1.0. I therefore clamp inside stageOp, after each operation, and not once at the end of main. I leave operations 2, 3 and the plain modulate outside the clamp, so that they return exactly the expressions they return today.

Colour and alpha have to be handled alike. runStage calls stageOp once with uColourOp and once with uAlphaOp, and the two codes can differ within one stage. Each call therefore has to get the weight that belongs to its own operation. The colour could blend by texture alpha while the alpha blends by the texture factor. The check for alpha operation 1 stays in front, so such a stage still keeps current.a. Both weights read the incoming current, since the stage's new alpha is assembled only in the return statement.

Codes outside 2 to 16 keep falling back to the product. I do not want to widen that, because a draw that relies on the fallback today should not change. The condition for the early product is therefore op < 5 || op > 16, which covers 4 as well.

One comment in main becomes false and has to follow. It says that a stage reads its texture only when an argument names it, but operations 13 and 15 read the texture alpha even if both arguments name something else. The device probably decides from the stage state which textures to bind, and I still have to check that it counts these two operations as texture reads. The description above fragmentMain, which says that anything other than 2 or 3 modulates, needs the same correction.

A test should draw a quad with known diffuse, texture and factor values and read the pixel back, once for each code from 5 to 16. It should use a different alpha for each possible weight source, so that a wrong source shows. It should also pin down a doubled product above 1 followed by a modulating stage, a subtraction that would go negative, a stage whose colour and alpha operations differ, and unchanged results for 2, 3 and 4.

@@ -175,9 +175,13 @@
 
 // Stages run in order, each one's result becoming the next one's current colour. The pixel effect
 // sees the colour after the last stage and before the alpha test and fog. An argument code other
-// than 0, 2 or 3 reads current, and an operation other than 2 or 3 modulates. Alpha operation 1
-// keeps the incoming alpha unchanged.
+// than 0, 2 or 3 reads current. The operations carry Direct3D's numbers: 2, 3 and 5 to 16 are told
+// apart and any other one modulates. Alpha operation 1 keeps the incoming alpha unchanged.
 const char* fragmentMain() {
+    // Operations 5 to 16 can leave the range 0 to 1, so each result is clamped before the next
+    // stage sees it: 0.75 times 0.8, doubled, is 1.2 and becomes 1. A blend of 0.8 and 0.2 with
+    // weight 0.25 gives 0.8 * 0.25 + 0.2 * 0.75 = 0.35. Operation 15 takes its first argument as
+    // already multiplied by the weight, which gives 0.8 + 0.2 * 0.75 = 0.95.
     // The alpha test compares the alpha on a 0 to 255 scale, rounded: 0.5 gives floor(128.0) = 128
     // against uAlphaRef. Function 1 rejects every fragment, and any code outside 1 to 7 lets all
     // pass. Fog mixes toward uFogColour as vFog falls: 1 keeps the colour and 0 replaces it. Since
@@ -199,21 +203,46 @@
     return current;
 }
 
-// Operations: 2 select the first argument, 3 select the second, 4 modulate.
-vec4 stageOp(int op, vec4 a, vec4 b) {
+// The weight of the first argument in a blend: 12 diffuse alpha, 13 and 15 texture alpha,
+// 14 texture factor alpha, 16 current alpha. The other operations ignore it.
+float blendWeight(int op, vec4 diffuse, vec4 current, vec4 tex) {
+    if (op == 12) return diffuse.a;
+    if (op == 13 || op == 15) return tex.a;
+    if (op == 14) return uTextureFactor.a;
+    return current.a;
+}
+
+// Operations: 2 select the first argument, 3 select the second, 4 modulate, 5 modulate
+// times 2, 6 modulate times 4, 7 add, 8 add signed, 9 add signed times 2, 10 subtract,
+// 11 add smooth, 12 to 14 and 16 blend by the weight, 15 blend with the first argument
+// already multiplied.
+vec4 stageOp(int op, vec4 a, vec4 b, float weight) {
     if (op == 2) return a;
     if (op == 3) return b;
-    return a * b;
+    if (op < 5 || op > 16) return a * b;
+    vec4 result;
+    if (op == 5) result = a * b * 2.0;
+    else if (op == 6) result = a * b * 4.0;
+    else if (op == 7) result = a + b;
+    else if (op == 8) result = a + b - 0.5;
+    else if (op == 9) result = (a + b - 0.5) * 2.0;
+    else if (op == 10) result = a - b;
+    else if (op == 11) result = a + b - a * b;
+    else if (op == 15) result = a + b * (1.0 - weight);
+    else result = mix(b, a, weight);
+    return clamp(result, 0.0, 1.0);
 }
 
 vec4 runStage(int i, vec4 diffuse, vec4 current) {
     vec4 tex = sampleStage(i);
     vec4 c = stageOp(uColourOp[i], stageArg(uColourArg1[i], diffuse, current, tex),
-                     stageArg(uColourArg2[i], diffuse, current, tex));
+                     stageArg(uColourArg2[i], diffuse, current, tex),
+                     blendWeight(uColourOp[i], diffuse, current, tex));
     float a = current.a;
     if (uAlphaOp[i] != 1)
         a = stageOp(uAlphaOp[i], stageArg(uAlphaArg1[i], diffuse, current, tex),
-                    stageArg(uAlphaArg2[i], diffuse, current, tex)).a;
+                    stageArg(uAlphaArg2[i], diffuse, current, tex),
+                    blendWeight(uAlphaOp[i], diffuse, current, tex)).a;
     return vec4(c.rgb, a);
 }
 
@@ -232,7 +261,8 @@
     vec4 diffuse = uFlat ? vFlatColour : vColour;
     vec4 current = diffuse;
     // The stages before the first disabled one, written out: with the operations constant,
-    // a stage reads its texture only when an argument names it.
+    // a stage reads its texture only when an argument names it or a blend is weighed by
+    // its alpha (operations 13 and 15).
 #if STAGES > 0
     current = runStage(0, diffuse, current);
 #endif
